When a stream's look-up for peers fails, or its retry cannot go on, the manager chooses the stream, lets its locks go, and then looks it up again by its record's address. If that stream has gone and the same song was started again meanwhile, the new stream can be reported ended and stopped in its place. Similarly, a stream that could not start still counts as running for a moment, so a second request for that song can be answered with a started report. An end should reach only the stream it was decided for, and a failed start should never pass for a running stream.

The weakness is in how the streams part of p2p_manager ends a stream. `retry_lookup_failed` takes `_lock`, finds the current stream of the song, counts the answered look-up down and remembers the record's pointer. Then it leaves the block, and only afterwards calls `give_up_stream`. That function takes `_lock` again and finds the state with `_streams.find(stream)`, which means by address and nothing else.

An address does not identify a stream once the lock is free. The record is heap memory that goes when the library lets go of the stream, and the next `post_request` allocates one of the same size. The manager already knows this hazard: the state carries a `serial` that tells a stream from a later one at the same address. `give_up_stream` does copy `serial`, but only from whatever state it has just found, so the check in the later stop compares the new stream with itself.

Here is an example. The stream of `s*si7*hab` was started for event 3, waits for one look-up and has its record at address X. `retry_lookup_failed` arrives with `no_peers` true, sets `lookups` to 0 and releases `_lock`. Another thread ends that stream and posts the song for event 4, and the allocator hands out X again. The present `give_up_stream` finds X, sees `finished` false, reports -1 with the record of event 4 and stops the stream the user has just chosen.

With the new lines the same input ends differently. The state of event 3 is closed in the block that chose it, and a copy of its record and its serial leave the block together. The report then names event 3 whatever happens to X afterwards, and `stop_stream_through_service` gets the serial of the stream for event 3, so it has nothing to stop when X belongs to event 4.

`post_retry_request` has the same gap twice. Without a running service it releases the service lock, reports the missing service and then gives the stream up by pointer. When `fill_stream_record` or `p2p_retry_stream` fails, it also releases the service lock first. In the first case I close the state where the look-up is counted down. In the second I close it after the failed retry but before `service.unlock()`, because streams start under that lock and no newcomer can take the address while it is held.

The obvious alternative is to give `give_up_stream` a serial parameter. That changes a declaration in the class, and it would still leave a moment between choosing the stream and closing it. Another is to call `give_up_stream` while the service lock is held. That would delay the report until after the stop, whereas the comment there wants whoever reads the stream to know the reason before the reads run dry. Its `through_service` path would also take the service lock a second time.

So the closing step becomes a small helper in the anonymous namespace, `close_stream`, which works on a state the caller has already found under `_lock`. It sets `stopped`, turns the code into -2 when the user terminated the stream, and copies the record only if `finished` was still false. That copy doubles as the sign that a report is due. The state type is private to the class, so the helper takes it as a template parameter.

`give_up_stream` keeps its signature and its three kinds of stop, and it uses the same helper. `stream_finished` goes on calling it, which is sound because that runs on the loop thread inside one of the stream's own callbacks, where the record cannot go away. I put that condition in a comment above the function, since the lookup by address is safe only there.

Both retry paths also count a look-up first and take it back under a second lock when no `lookup` callback is registered. The callback is known under `_lock`, so the decision can be made there. `retries` is still raised in that case, as it is now, but `lookups` goes up only when somebody will really be asked. The take-back blocks then have no purpose, and one of them had the same address problem.

The second problem is in `post_request`. It puts the new state into `_streams` and `_current_streams` before `p2p_start_stream`, which is right because the library may call back at once. When the start fails, however, the state is erased only after `service.unlock()`. That unlock also makes the calls kept while the lock was held, among them possibly the report that an older stream of the song has ended.

Suppose the song is posted for event 4 while an older stream for event 3 exists, and the new cache file cannot be opened. `p2p_start_stream` returns 0, and `service.unlock()` may then report the end of event 3. If that handler posts the song for event 4 again, it finds a state that is neither stopped nor terminated and has the same event, so `already` becomes true, and `started` is reported with a url behind which no stream exists. Under the new lines the failed state is gone before the unlock, so the second post makes an attempt of its own and reports its own result.

Moving the erase also makes it simpler. While the service lock is held no other post can have replaced the entry in `_current_streams`, so erasing by resource id is enough. The two flags `ok` and `already` are awkward to follow, with tests such as `!ok && !already` and `!ok || already`, so I replace them with one `outcome` of three values. A running stream for the same event still wins over a request that `fill_stream_record` refuses, as it does today.

Ownership of the new record belongs to the same question of who may touch it and when. A `std::unique_ptr` holds it until `p2p_start_stream` succeeds, and then it is released without being read, since the library may already have destroyed it. In the other two outcomes it is freed before the post's own result is reported, as now, and the reports of that result go on using the caller's `given` record.

A test can pin the start case down without any race. It streams a song for event 3, then posts it for event 4 with a cache path in a folder that does not exist, and its `ended` handler posts event 4 again when it receives -2. No `started` may be reported for event 4, and `stream_count` should settle at 0. The address reuse depends on the allocator and on thread timing, so I would check its ordinary side instead: a failed look-up with `no_peers` reports -1 exactly once with the record of the stream that asked, and a retry that cannot go on does the same.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
   boost::system::error_code ec;
   boost::filesystem::remove(boost::filesystem::path(path), ec);
   if (ec) write_error_log("cannot delete file %s", path.c_str());
+}
+
+// The end of a stream whose state was closed: what its report and its stop
+// need once the state lock is let go.
+struct stream_end {
+  p2p_manager::stream_calls calls;
+  std::string resource_id;
+  std::uint64_t serial = 0;
+  int code = 0;
+  // A copy of the stream's record; null when the end was reported before.
+  std::unique_ptr<p2p_stream_data> data;
+};
+
+// Closes `state`, the state of `stream`, with the end `code` (-2 when the
+// user terminated it). The caller has held the state lock since it found
+// the state: once the lock is let go, the record may be freed and a later
+// stream may take its address.
+template <typename State>
+stream_end close_stream(State* state, const p2p_stream_data& stream, int code,
+                        const p2p_manager::stream_calls& calls) {
+  stream_end end;
+  end.calls = calls;
+  end.resource_id = state->resource_id;
+  end.serial = state->serial;
+  end.code = state->terminated ? -2 : code;
+  state->stopped = true;
+  if (!state->finished) {
+    state->finished = true;
+    end.data = std::make_unique<p2p_stream_data>(stream);
+  }
+  return end;
 }
 
 }  // namespace
@@ -157,36 +189,37 @@
     return false;
   }
   p2p_stream_record record;
-  auto* data = new p2p_stream_data(*given);
-  bool ok = fill_stream_record(request, true, &record);
-  record.resource.user_data = data;
-  bool already = false;
+  // Ours until the library has the stream, null from then on.
+  auto data = std::make_unique<p2p_stream_data>(*given);
+  const bool fits = fill_stream_record(request, true, &record);
+  record.resource.user_data = data.get();
+  enum { fails, runs_already, starts } outcome = fails;
   // An older stream of the song that the library may still list, and its
   // session when it still runs.
   p2p_stream_data* older = nullptr;
   std::string older_session;
   {
     mutex_guard guard(_lock);
-    if (stream_state* current = current_stream(rid)) {
-      p2p_stream_data* key = _current_streams[rid];
-      if (!current->stopped && !current->terminated && key->event == given->event) {
-        already = true;
-      } else if (ok) {
+    stream_state* current = current_stream(rid);
+    p2p_stream_data* key = current != nullptr ? _current_streams[rid] : nullptr;
+    if (current != nullptr && !current->stopped && !current->terminated &&
+        key->event == given->event) {
+      outcome = runs_already;
+    } else if (fits) {
+      if (current != nullptr) {
         // The user chose the song again: the older stream ends, as one the
         // user left, and keeps its end, its file and its report.
         current->retired = true;
         if (!current->finished && !current->terminated) older_session = current->session_id;
         current->terminated = current->terminated || !current->finished;
         older = key;
-        _current_streams.erase(rid);
       }
-    }
-    if (ok && !already) {
-      stream_state& state = _streams[data];
+      stream_state& state = _streams[data.get()];
       state.resource_id = rid;
       state.session_id = request.session_id;
       state.serial = ++_stream_serial;
-      _current_streams[rid] = data;
+      _current_streams[rid] = data.get();
+      outcome = starts;
     }
   }
   if (older != nullptr) {
@@ -194,38 +227,40 @@
     if (!older_session.empty()) terminate_library_session(ctx, older_session);
     stop_listed_stream(ctx, rid, older);
   }
-  // The library calls back on its loop thread as soon as it has the
-  // stream: the state is in place before.
-  if (ok && !already) ok = p2p_start_stream(ctx, &record) != 0;
+  if (outcome == starts) {
+    // The library calls back on its loop thread as soon as it has the
+    // stream: the state is in place before.
+    if (p2p_start_stream(ctx, &record) != 0) {
+      // The library's now: it may be gone already (a peer that answers at
+      // once that it has no such song).
+      data.release();
+    } else {
+      // Forgotten before the service lock is let go and the calls kept
+      // meanwhile are made: whoever posts the song next must not take this
+      // stream for one that runs.
+      outcome = fails;
+      mutex_guard guard(_lock);
+      _streams.erase(data.get());
+      _current_streams.erase(rid);
+    }
+  }
   service.unlock();
+  // Frees the record the library did not take. The caller's record is
+  // reported below, which holds the same.
+  data.reset();
   const std::string url = stream_url(rid);
-  stream_calls calls;
-  {
-    mutex_guard guard(_lock);
-    calls = _stream_calls;
-    if (!ok && !already) {
-      _streams.erase(data);
-      auto current = _current_streams.find(rid);
-      if (current != _current_streams.end() && current->second == data)
-        _current_streams.erase(current);
-    }
-  }
-  if (already) {
+  const stream_calls calls = current_stream_calls();
+  if (outcome == fails) {
+    write_error_log("p2p_manager::post_request: the stream of %s could not start", rid.c_str());
+    report_end(calls, -1, *given, rid, url);
+    return false;
+  }
+  if (outcome == runs_already) {
     // The same song streams still for the same choice: the player reads
     // that stream.
     write_log("p2p_manager::post_request: the stream of %s runs already", rid.c_str());
-  } else if (!ok) {
-    write_error_log("p2p_manager::post_request: the stream of %s could not start", rid.c_str());
   } else {
     write_log("p2p_manager::post_request: start playing stream");
-  }
-  // Once the library has it, the stream's record may go at any time (a
-  // peer that answers at once that it has no such song): the caller's
-  // record is reported, which holds the same.
-  if (!ok || already) delete data;
-  if (!ok && !already) {
-    report_end(calls, -1, *given, rid, url);
-    return false;
   }
   if (calls.started) {
     deferred_calls::run(
@@ -244,6 +279,7 @@
   p2p_stream_data* stream = nullptr;
   std::uint64_t serial = 0;
   bool live = false;
+  stream_end end;
   {
     mutex_guard guard(_lock);
     stream_state* state = current_stream(rid);
@@ -252,9 +288,15 @@
       stream = _current_streams[rid];
       serial = state->serial;
       live = !state->finished && !state->terminated;
-      // The attempts are counted on: only bytes that arrive give them back,
-      // so a peer that is listed but gone cannot keep the stream retrying.
-      if (live && ctx != nullptr) state->session_id = request.session_id;
+      if (ctx == nullptr) {
+        // Nothing can fetch the rest: the stream ends here.
+        end = close_stream(state, *stream, -1, _stream_calls);
+      } else if (live) {
+        // The attempts are counted on: only bytes that arrive give them
+        // back, so a peer that is listed but gone cannot keep the stream
+        // retrying.
+        state->session_id = request.session_id;
+      }
     }
   }
   if (stream == nullptr) {
@@ -266,7 +308,8 @@
   if (ctx == nullptr) {
     service.unlock();
     report_missing_service(missing);
-    give_up_stream(stream, -1, stream_stop::none);
+    if (end.data != nullptr)
+      report_end(end.calls, end.code, *end.data, rid, stream_url(rid));
     start();
     return false;
   }
@@ -278,44 +321,55 @@
   p2p_stream_record record;
   if (fill_stream_record(request, false, &record) && p2p_retry_stream(ctx, &record) != 0)
     return true;
+  {
+    // Closed before the service lock is let go: until then no other stream
+    // can take this one's record's address.
+    mutex_guard guard(_lock);
+    auto it = _streams.find(stream);
+    if (it != _streams.end()) end = close_stream(&it->second, *stream, -1, _stream_calls);
+  }
   service.unlock();
   write_error_log("p2p_manager::post_retry_request: the stream of %s cannot go on", rid.c_str());
-  give_up_stream(stream, -1, stream_stop::through_service);
+  // Reported before the stop, as in give_up_stream.
+  if (end.data != nullptr)
+    report_end(end.calls, end.code, *end.data, rid, stream_url(rid));
+  stop_stream_through_service(rid, stream, serial);
   return false;
 }
 
 void p2p_manager::retry_lookup_failed(const std::string& resource_id, bool no_peers) {
   bool again = false;
   p2p_stream_data* stream = nullptr;
-  {
+  stream_calls calls;
+  stream_end end;
+  {
+    // Asked again or closed in the one hold of the lock that chose the
+    // stream: a newer stream of the song cannot be taken for it.
     mutex_guard guard(_lock);
     stream_state* state = current_stream(resource_id);
     if (state == nullptr || state->lookups == 0) return;
     --state->lookups;
     if (state->finished) return;
     stream = _current_streams[resource_id];
+    calls = _stream_calls;
     if (!no_peers && state->retries < kMaxStreamRetries) {
+      write_log("retry_stream: asking again for the peers of %s", resource_id.c_str());
       ++state->retries;
+      again = calls.lookup != nullptr;
+    }
+    if (again)
       ++state->lookups;
-      again = true;
-    }
-  }
-  if (!again) {
-    give_up_stream(stream, -1, stream_stop::through_service);
+    else
+      end = close_stream(state, *stream, -1, calls);
+  }
+  if (again) {
+    ask_lookup(calls, resource_id);
     return;
   }
-  const stream_calls calls = current_stream_calls();
-  write_log("retry_stream: asking again for the peers of %s", resource_id.c_str());
-  if (calls.lookup) {
-    ask_lookup(calls, resource_id);
-  } else {
-    {
-      mutex_guard guard(_lock);
-      auto it = _streams.find(stream);
-      if (it != _streams.end() && it->second.lookups > 0) --it->second.lookups;
-    }
-    give_up_stream(stream, -1, stream_stop::through_service);
-  }
+  // Reported before the stop, as in give_up_stream.
+  if (end.data != nullptr)
+    report_end(end.calls, end.code, *end.data, resource_id, stream_url(resource_id));
+  stop_stream_through_service(resource_id, stream, end.serial);
 }
 
 bool p2p_manager::end_stream(const std::string& resource_id, std::uint32_t event) {
@@ -341,36 +395,25 @@
   return true;
 }
 
+// Finds the stream by its record's address alone: for a caller under whom
+// the record cannot go away, as the loop thread inside one of the stream's
+// callbacks. Any other closes the state where it chose the stream.
 void p2p_manager::give_up_stream(p2p_stream_data* stream, int code, stream_stop stop) {
-  stream_calls calls;
-  p2p_stream_data* data = nullptr;
-  std::string rid;
-  std::uint64_t serial;
-  bool report = false;
+  stream_end end;
   {
     mutex_guard guard(_lock);
     auto it = _streams.find(stream);
     if (it == _streams.end()) return;
-    stream_state& state = it->second;
-    rid = state.resource_id;
-    serial = state.serial;
-    state.stopped = true;
-    if (!state.finished) {
-      state.finished = true;
-      report = true;
-      if (state.terminated) code = -2;
-      data = new p2p_stream_data(*stream);
-    }
-    calls = _stream_calls;
+    end = close_stream(&it->second, *stream, code, _stream_calls);
   }
   // Reported before the stop ends the stream's readers: whoever reads the
   // stream (the player) knows why it ends before its reads run dry.
-  if (report) report_end(calls, code, *data, rid, stream_url(rid));
-  delete data;
+  if (end.data != nullptr)
+    report_end(end.calls, end.code, *end.data, end.resource_id, stream_url(end.resource_id));
   if (stop == stream_stop::on_loop)
-    stop_stream_in_library(rid, stream);
+    stop_stream_in_library(end.resource_id, stream);
   else if (stop == stream_stop::through_service)
-    stop_stream_through_service(rid, stream, serial);
+    stop_stream_through_service(end.resource_id, stream, end.serial);
 }
 
 void p2p_manager::discard_cache_file(const std::string& cache_path) {
@@ -483,9 +526,10 @@
       next = give_up;
       code = failure_code(result);
     } else {
-      next = retry;
+      // With nobody to ask for the peers the stream is given up, with -1.
+      next = calls.lookup ? retry : give_up;
       ++state.retries;
-      ++state.lookups;
+      if (next == retry) ++state.lookups;
       write_log("p2p_manager::stream_finished: retry %u of %s", state.retries, rid.c_str());
     }
   }
@@ -497,16 +541,7 @@
       give_up_stream(stream, code, stream_stop::on_loop);
       break;
     case retry:
-      if (calls.lookup) {
-        ask_lookup(calls, rid);
-      } else {
-        {
-          mutex_guard guard(_lock);
-          auto it = _streams.find(stream);
-          if (it != _streams.end() && it->second.lookups > 0) --it->second.lookups;
-        }
-        give_up_stream(stream, -1, stream_stop::on_loop);
-      }
+      ask_lookup(calls, rid);
       break;
     case nothing:
       break;
